The restore tests exercise a restore of the whole archive, but not a restore of chosen entries through RestoreFiles, and they do not check what RestoredFiles reports. A mistake there could overwrite a file the user did not ask for, or misreport what was found, without a test failing. Please cover choosing entries by name: names in another case, files whose entries were not chosen, names missing from the archive, and an archive that goes on in a second volume. Full and interrupted restores should also have their reported file names checked. The program's behaviour must not change.

The fixture's only way to start a restore is RestoreAll, which calls RestoreArchive with the archive path and the target folder. The comment at the top of the tests says the same: it names RestoreArchive and ListArchive, and says results are judged by the files in out, by LastError and LastMessage, and by the recorded message boxes. TBackupFile also declares RestoreFiles, which takes a list of names, and RestoredFiles, which returns the file parts the last restore wrote. Neither is covered by that description.

This matters because a selective restore promises more than a full one. Its declaration says that names are compared without regard to case and that every other entry is passed over. If passing over broke, a user who asks for one template could lose local changes in another. RestoredFiles is how a caller learns which of the requested names were found, so a wrong list would mislead that caller even when the files themselves are right.

I want to keep using the fixture rather than build a second one. A helper RestoreOnly beside RestoreAll calls RestoreFiles on the same restorer with the same two paths, plus the names. Sharing the restorer is useful in itself: a test that restores twice can then show that RestoredFiles describes the latest restore and does not accumulate.

The main case is an archive holding a.doc, b.doc and c.doc, with an older b.doc already in the target folder. I ask for "C.DOC" and "a.doc". With RestoreAll, the only helper today, there is no way to express that request, and all three entries would be restored, so b.doc would become "neuf b". With RestoreOnly, a.doc reads "neuf a", c.doc reads "neuf c", and b.doc must still read "ancien b". That last check is the one that protects the user's file.

In the same case I expect RestoredFiles to be a.doc followed by c.doc. The request gives the names in the opposite order, and one of them in capitals, so this result separates the stored names from the requested ones. The declaration speaks of the file parts the restore wrote, and a restore that reads the archive entry by entry writes a.doc first. Neither a.doc nor c.doc exists in the target beforehand, so no question arises about which spelling wins when a file is replaced.

The second case concerns a target that cannot be written. The existing test puts a folder in the place of b.doc and checks that c.doc keeps its old content, since the full restore stops at b.doc. When only a.doc and c.doc are requested, that folder should be irrelevant: both files are restored, the folder stays, and no message box appears. This catches an implementation that touches the target file before deciding whether the entry was chosen.

The third case asks for b.doc and a name the archive does not hold. RestoredFiles must give b.doc alone, and the folder must hold only that file. I then empty the folder and ask for the missing name by itself, which must leave both the list and the folder empty. If the list were not reset between restores, b.doc would still be in it and the check would fail.

I deliberately do not check the boolean result when a name is missing. The declaration directs callers to RestoredFiles to learn which names were found, but it does not say outright whether RestoreFiles then returns true. It probably does, yet a test should not turn my guess into a requirement. Where all the requested names exist, I do require true, because that follows from the promise that every requested entry is restored.

Volumes deserve their own case, because the chosen entry may lie behind one that is not chosen. In that fixture x.doc continues into Util_Ked.001, and y.doc follows it there. Asking for y.doc alone must still show the one volume prompt, pass over both parts of x.doc, and restore y.doc as "yyy". Without this test, a reader that lost its place while skipping a continued entry could go unnoticed. One message box and no error box are enough to describe the dialogue.

The existing full restores can check the reported list cheaply. After the round trip, RestoredFiles should equal names, in packing order, where today only the number of files in the folder is compared with names.size(). After a two-volume restore it should hold x.doc and y.doc, which also shows that x.doc is reported once although its data comes from two files, and without any folder from its stored name.

Interrupted restores matter as well. When the folder blocks b.doc, the list should contain only a.doc, the one file that was written. In the table of damaged records, c.kept already states which files stay in the folder, so the same value can be compared with RestoredFiles. For "no end mark" both must be a.doc; for "volume mark without digits" both must be empty. These cases run in sequence on one restorer, so the last one also detects a name left over from an earlier case.

For the chosen names I build archives with ArchiveBuilder rather than Pack wherever the stored name matters. The entries then carry exactly the names written in the test, so a failure points at the selection and not at how BackupFiles names its entries. I leave out damage inside a passed-over entry, because I would first have to check how much of its data the reader verifies. The comment at the top should name RestoreFiles and RestoredFiles, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks TBackupFile::RestoreArchive and ListArchive. The fixture keeps sources in src and the
- * archive in arc, and restores into out. Each test either packs real files with BackupFiles or
- * builds archive bytes by hand with ArchiveBuilder. Results are judged by the files left in out,
- * by LastError and LastMessage, and by the message boxes FakePlatform recorded, including the
- * answers it gives to volume prompts. The cases cover round trips, progress, dates, replacing
- * files, unsafe stored names, damaged archives, and archives continued in numbered volume files.
+ * Checks TBackupFile::RestoreArchive, RestoreFiles and ListArchive. The fixture keeps sources in
+ * src and the archive in arc, and restores into out. Each test either packs real files with
+ * BackupFiles or builds archive bytes by hand with ArchiveBuilder. Results are judged by the files
+ * left in out, by LastError, LastMessage and RestoredFiles, and by the message boxes FakePlatform
+ * recorded, including the answers it gives to volume prompts. The cases cover round trips,
+ * progress, dates, replacing files, restoring chosen entries alone, unsafe stored names, damaged
+ * archives, and archives continued in numbered volume files.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   // restorer is one fixture member, so a test that restores twice reuses the same object and reads
   // its latest error.
   bool RestoreAll() { return restorer.RestoreArchive(ArchivePath(), Target()); }
+  // The same for the entries named `names` alone.
+  bool RestoreOnly(const std::vector<std::string>& names) {
+    return restorer.RestoreFiles(ArchivePath(), Target(), names);
+  }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -111,6 +116,8 @@
   for (const auto& [name, data] : contents) EXPECT_EQ(Read(Target(name)), data) << name;
   // Only the packed files appear, so no temporary or extra file is left in out.
   EXPECT_EQ(Names(Target()).size(), names.size());
+  // The restorer tells every file it wrote, in packing order.
+  EXPECT_EQ(restorer.RestoredFiles(), names);
   EXPECT_TRUE(platform.CallsOf("MessageBox").empty());
 
   // The listing must keep the packing order and give each entry's uncompressed size.
@@ -185,6 +192,52 @@
   EXPECT_TRUE(fs::is_directory(Target("b.doc")));
   EXPECT_EQ(Read(Target("c.doc")), "ancien c");
   EXPECT_EQ(Names(Target()), (std::vector<std::string>{"a.doc", "b.doc", "c.doc"}));
+  EXPECT_EQ(restorer.RestoredFiles(), std::vector<std::string>{"a.doc"});
+}
+
+// Names are asked for in any case and order; a file whose entry was not
+// asked for keeps its content.
+TEST_F(Restore, ChosenEntriesAreRestoredAlone) {
+  ArchiveBuilder b;
+  b.Header().Entry("a.doc", "neuf a").Entry("b.doc", "neuf b").Entry("c.doc", "neuf c").End();
+  Write(ArchivePath(), b.bytes);
+  fs::create_directory(Target());
+  Write(Target("b.doc"), "ancien b");
+  ASSERT_TRUE(RestoreOnly({"C.DOC", "a.doc"}));
+  EXPECT_EQ(Read(Target("a.doc")), "neuf a");
+  EXPECT_EQ(Read(Target("b.doc")), "ancien b");
+  EXPECT_EQ(Read(Target("c.doc")), "neuf c");
+  // Told as stored and in the archive's order, not as asked.
+  EXPECT_EQ(restorer.RestoredFiles(), (std::vector<std::string>{"a.doc", "c.doc"}));
+  EXPECT_TRUE(platform.CallsOf("MessageBox").empty());
+}
+
+TEST_F(Restore, HeldFileOfAnEntryNotChosenStopsNothing) {
+  ArchiveBuilder b;
+  b.Header().Entry("a.doc", "neuf a").Entry("b.doc", "neuf b").Entry("c.doc", "neuf c").End();
+  Write(ArchivePath(), b.bytes);
+  fs::create_directories(Target("b.doc"));  // would stop a restore of b.doc
+  ASSERT_TRUE(RestoreOnly({"a.doc", "c.doc"}));
+  EXPECT_EQ(Read(Target("a.doc")), "neuf a");
+  EXPECT_TRUE(fs::is_directory(Target("b.doc")));
+  EXPECT_EQ(Read(Target("c.doc")), "neuf c");
+  EXPECT_TRUE(platform.CallsOf("MessageBox").empty());
+}
+
+// RestoredFiles tells which names were found, so it alone is judged here and
+// not the returned value.
+TEST_F(Restore, ChosenNameNotInTheArchiveIsNotTold) {
+  ArchiveBuilder b;
+  b.Header().Entry("a.doc", "neuf a").Entry("b.doc", "neuf b").End();
+  Write(ArchivePath(), b.bytes);
+  RestoreOnly({"absent.doc", "b.doc"});
+  EXPECT_EQ(restorer.RestoredFiles(), std::vector<std::string>{"b.doc"});
+  EXPECT_EQ(Names(Target()), std::vector<std::string>{"b.doc"});
+  // The list is the last restore's: b.doc does not linger in it.
+  fs::remove_all(Target());
+  RestoreOnly({"absent.doc"});
+  EXPECT_TRUE(restorer.RestoredFiles().empty());
+  EXPECT_TRUE(Names(Target()).empty());
 }
 
 TEST_F(Restore, AbsentArchiveFailsWithoutAMessage) {
@@ -390,6 +443,7 @@
     EXPECT_EQ(restorer.LastError(), BackupError::CannotReadFile);
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{DamagedBox(c.named)});
     EXPECT_EQ(Names(Target()), c.kept);
+    EXPECT_EQ(restorer.RestoredFiles(), c.kept);
     if (!c.kept.empty()) {
       EXPECT_EQ(Read(Target("a.doc")), "aaa");
     }
@@ -430,6 +484,21 @@
   // x.doc's chunks from both volumes are joined in order.
   EXPECT_EQ(Read(Target("x.doc")), "premier second");
   EXPECT_EQ(Read(Target("y.doc")), "yyy");
+  // x.doc is told once, though it came from two volumes.
+  EXPECT_EQ(restorer.RestoredFiles(), (std::vector<std::string>{"x.doc", "y.doc"}));
+}
+
+// An entry passed over is still followed into the next volume, where the
+// chosen one lies.
+TEST_F(RestoreVolumes, ChosenEntryIsFoundInTheNextVolume) {
+  Write(dir.File("arc/Util_Ked.001"), secondVolume);
+  platform.boxAnswers = {BtnOk};
+  ASSERT_TRUE(RestoreOnly({"y.doc"}));
+  EXPECT_EQ(platform.Count("MessageBox"), 1u);  // the volume prompt
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_EQ(Names(Target()), std::vector<std::string>{"y.doc"});
+  EXPECT_EQ(Read(Target("y.doc")), "yyy");
+  EXPECT_EQ(restorer.RestoredFiles(), std::vector<std::string>{"y.doc"});
 }
 
 // The volume is asked for once: "Annuler" stops without a word, and a volume
